The test backend's record of a CreateEffect call keeps the type-specific parameters only when their size is that of a DIPERIODIC. For a constant force, a ramp or a condition effect (spring, damper, inertia, friction), a test can see how many bytes were passed but not their contents, because typeSpecific stays empty. Tests should be able to check the magnitude or coefficients that the game sent. Please record the raw bytes for those effects and for the periodic ones, whenever the stated size suits the effect type. The recorded size and the periodic field should stay as they are.

NoteEffectCreation turns the caller's DIEFFECT into an EffectParams that a test can inspect later. For the type-specific part it stores cbTypeSpecificParams in typeSpecificSize, and it fills periodic when that size equals sizeof(DIPERIODIC) and the pointer is not null. Nothing else is taken from lpvTypeSpecificParams. EffectParams also has a typeSpecific byte vector, declared right after typeSpecificSize, and this function never writes to it.

The consequence is easy to see with a constant force. Suppose the caller passes GUID_ConstantForce with a single LONG of 5000, so cbTypeSpecificParams is 4. Today the record has typeSpecificSize 4, no periodic value and an empty typeSpecific. A test can confirm that four bytes were passed, but a wrong magnitude would look exactly the same. Ramps and conditions have the same problem, because their content is also dropped unless the size happens to match DIPERIODIC.

The field that should hold this data already exists, so I only need to fill it, and input_test.h can stay as it is. I could instead decode each effect type into named fields, as periodic does, but that would need new members in EffectParams. Raw bytes are enough: a test that knows which effect it created can copy them back into the matching struct.

The simplest version would copy cbTypeSpecificParams bytes whenever the pointer is set. I don't want that, because the function deliberately distrusts the caller's counts: the axis count is capped at 8 and the DIPERIODIC copy requires an exact size. A test may well pass a bad size on purpose to check that CreateEffect refuses it, and the result argument suggests that refused calls are probably recorded too. Reading an arbitrary number of bytes there could run past the caller's object. So the copy should happen only when the stated size is one that the effect type really takes.

That calls for a small table from effect GUID to size. A constant force takes one LONG, a ramp takes two, and the five periodic waveforms take a DIPERIODIC. Spring, damper, inertia and friction take conditions of six four-byte values each, which is 24 bytes. I express the constant, ramp and condition sizes through sizeof(LONG), so the table depends on no struct beyond the DIPERIODIC that this function already uses. IsEqualGUID does the lookup, since GUIDs have to be compared by value.

Conditions need one extra rule. A caller may give a single condition for the whole effect or one for each axis, so both 24 bytes and 24 times the axis count are valid. For a spring on two axes with 48 bytes, the present code records typeSpecificSize 48 and nothing of the content. With the table, 48 equals 24 times 2, so typeSpecific holds all 48 bytes. If the same call states 40 bytes, neither size matches, so typeSpecific stays empty while typeSpecificSize still says 40. The per-axis check uses the capped axes value, so the largest block it can ever copy is 192 bytes.

Custom forces stay out of the table. Their parameters refer to sample data through a pointer, so the copied bytes would contain an address that may be useless once the caller's buffer is gone. An effect GUID that the table lacks is treated the same way: the size is recorded and typeSpecific is left empty. I say so in a comment beside the table, because otherwise the omission of custom forces would look like an oversight.

The existing periodic copy stays exactly as it is, including the fact that it looks at the size and not at the effect GUID. A sine effect with a DIPERIODIC therefore gets both the decoded periodic value and the same data in typeSpecific. That is redundant, but it lets a test treat typeSpecific uniformly across the supported effect types. The comment above that block says the parameters are copied only when the size is that of DIPERIODIC, which stops being true, so it has to be reworded.

For existing tests the only difference is that typeSpecific is no longer always empty in recorded creations. A test that expects it to be empty for a well-formed effect would fail, but that is unlikely, since it would be asserting the absence of data that the caller did pass. The type-specific code still runs only when params is non-null, so a creation noted without parameters keeps its default EffectParams. The bytes are held by value in creations, so they remain readable after the caller's DIEFFECT is gone.

A test should pin down three things. A constant force of 5000 should give four bytes that copy back into a LONG of 5000. A spring on two axes should give 48 bytes when it has a condition per axis, and 24 when it has a single one. A constant force with a stated size of 3 should keep typeSpecificSize 3 with typeSpecific empty, which protects the rule against trusting the caller's size.

@@ -7,6 +7,34 @@
 
 namespace dinput {
 namespace {
+
+// The size of the type-specific parameters that an effect type takes. CreateEffect callers state
+// the size themselves, so the bytes are read only when the stated size is one that fits the type.
+struct TypeSpecificLayout {
+  const GUID* effect;
+  DWORD size;
+  // The parameters may come once for the whole effect or once for each axis.
+  bool perAxis;
+};
+
+// One condition: offset, two coefficients, two saturations and the dead band, four bytes each.
+constexpr DWORD CONDITION_SIZE = 6 * sizeof(LONG);
+
+// Custom forces are left out: their parameters point at samples that belong to the caller, so a
+// copy of the bytes would hold an address that may no longer be valid.
+const TypeSpecificLayout TYPE_SPECIFIC_LAYOUTS[] = {
+    {&GUID_ConstantForce, sizeof(LONG), false},
+    {&GUID_RampForce, 2 * sizeof(LONG), false},
+    {&GUID_Square, sizeof(DIPERIODIC), false},
+    {&GUID_Sine, sizeof(DIPERIODIC), false},
+    {&GUID_Triangle, sizeof(DIPERIODIC), false},
+    {&GUID_SawtoothUp, sizeof(DIPERIODIC), false},
+    {&GUID_SawtoothDown, sizeof(DIPERIODIC), false},
+    {&GUID_Spring, CONDITION_SIZE, true},
+    {&GUID_Damper, CONDITION_SIZE, true},
+    {&GUID_Inertia, CONDITION_SIZE, true},
+    {&GUID_Friction, CONDITION_SIZE, true},
+};
 
 // One virtual input device of any kind; only the fields for its kind are read. Device handles and
 // test ids both come from its position in TestState::devices.
@@ -37,6 +65,8 @@
   std::vector<TestDevice> devices;  // index = TestInputDevice
   // One flag per TestInputFailure value, set by FailTestInput and read by Backend::Fails.
   std::array<bool, static_cast<int>(platform::TestInputFailure::COUNT)> failures{};
+  // Parameters are held by value, type-specific bytes included, so they can be read after the
+  // caller's DIEFFECT is gone.
   std::vector<platform::TestEffectCreation> creations;
   std::vector<platform::HapticCall> hapticCalls;
   bool mouseCaptured = false;
@@ -65,6 +95,17 @@
 
 // Inverse of HandleOf: handle 1 becomes id 0.
 platform::TestInputDevice IdOf(Handle handle) { return static_cast<platform::TestInputDevice>(handle) - 1; }
+
+// Whether `effect`, acting on `axes` axes, takes type-specific parameters of `size` bytes. A spring
+// on two axes takes 24 (one condition) or 48 (one for each axis).
+bool TypeSpecificSizeFits(const GUID& effect, DWORD size, DWORD axes) {
+  for (const TypeSpecificLayout& layout : TYPE_SPECIFIC_LAYOUTS) {
+    if (!IsEqualGUID(effect, *layout.effect)) continue;
+    return size == layout.size || (layout.perAxis && axes > 0 && size == layout.size * axes);
+  }
+  // Effect types that the table lacks have no size that is known to be safe to read.
+  return false;
+}
 
 class TestBackend final : public Backend {
  public:
@@ -198,11 +239,17 @@
       if (params->rgdwAxes != nullptr) p.axes.assign(params->rgdwAxes, params->rgdwAxes + axes);
       if (params->rglDirection != nullptr) p.directions.assign(params->rglDirection, params->rglDirection + axes);
       if (params->lpEnvelope != nullptr) p.envelope = *params->lpEnvelope;
-      // The size is recorded even when the parameters are not periodic. They are copied only when
-      // the size is exactly that of DIPERIODIC.
+      // The size is recorded as given, even when it is wrong for the effect. `periodic` is filled
+      // only when the size is exactly that of DIPERIODIC.
       p.typeSpecificSize = params->cbTypeSpecificParams;
       if (params->cbTypeSpecificParams == sizeof(DIPERIODIC) && params->lpvTypeSpecificParams != nullptr) {
         p.periodic = *static_cast<const DIPERIODIC*>(params->lpvTypeSpecificParams);
+      }
+      // The raw bytes are copied only when the size fits the effect type; otherwise they stay empty.
+      if (params->lpvTypeSpecificParams != nullptr &&
+          TypeSpecificSizeFits(effect, params->cbTypeSpecificParams, axes)) {
+        const auto* bytes = static_cast<const BYTE*>(params->lpvTypeSpecificParams);
+        p.typeSpecific.assign(bytes, bytes + params->cbTypeSpecificParams);
       }
     }
     T().creations.push_back(std::move(c));
